On the player screen, a keyboard without media keys has no way to reach the next or previous episode, because the arrows seek and the skip keys exist only as media keys. Page Up should go to the next entry and Page Down to the previous one, in live and recorded playback alike. Subtitle and audio-track keys, as well as the plain Play and Pause keys, are also ignored today. The first two should do what Menu does, and the last two what the media play and pause keys do. Keys that already work must keep their present results.

keyOutcome decides what a key does by switching on the raw Qt key code. Several cases already pair two keys with one meaning: Key_Up with Key_ChannelUp, Key_Left with Key_AudioRewind, Key_Menu with Key_Info. A key that has no case reaches the default branch, and if isOkKey does not accept it either, the answer is a default KeyOutcome, which means ignore without showing the controls.

The gap that matters most is stated in the comment above Key_MediaNext: the skip keys are the only way to the next episode, since the arrows seek or zap. In recorded playback Key_Left and Key_Right give seekBack and seekForward, while Key_Up and Key_Down give nothing. A plain keyboard often has no media keys, so its user cannot skip an episode with a key at all. Page Up and Page Down are on most keyboards and have no meaning in this function yet, which makes them a natural choice.

The direction needs a decision, because Page Down means forward in a document. Here the existing comment says that Up moves forward through live channels and Down moves back, and Key_ChannelUp gives KeyAction::next. I therefore treat Page Up as Key_MediaNext and Page Down as Key_MediaPrevious. One direction for both channels and episodes is easier to learn than one that flips with the kind of playback. Mapping to the skip keys rather than to the vertical arrows is essential, because the arrows give KeyAction::nothing outside live playback.

The other ignored keys have an obvious equivalent. Key_Subtitle and Key_AudioCycleTrack belong to the choice of tracks, which Key_Menu and Key_Info already open through KeyAction::tracks. Key_Play and Key_Pause are separate codes from Key_MediaPlay and Key_MediaPause, so today they miss the cases written for the media keys. None of this needs a new KeyAction, so whatever the player controller does with an outcome can stay as it is.

The shortest solution is to add more case labels to the existing switch. That works, but it mixes the question of which keys are equivalent with the question of what each meaning does in live or recorded playback. With eleven equivalent keys, I prefer a small helper that turns each of them into the key that stands for its group and returns every other key unchanged. keyOutcome then has one label per meaning for these groups, and the pairs that exist today move into the same list instead of being split between two places. The helper stays in an unnamed namespace, since no other file needs it.

Two examples show the effect. For Qt::Key_PageUp with isLive false and started true, the present switch finds no case and returns the action ignore with showControls false, so handled() is false. With the helper, the key becomes Qt::Key_MediaNext and the result is the action next with showControls true. With isLive true the result is the same, because the skip cases do not look at isLive.

For Qt::Key_Subtitle with started true, today's result is again ignore with showControls false. Afterwards the key becomes Qt::Key_Menu and the result is tracks with showControls false. With started false it is nothing with showControls true, exactly as for Menu. That is the right answer before the first frame, because the tracks action is offered only after playback has started, and the key still counts as handled.

isOkKey must not change. The player controller also asks it whether a key confirms a typed number or an active countdown, so accepting Key_Play there would widen both of those behaviours. It would also turn a key labelled Play into a toggle, whereas the separate play key is meant not to toggle. The default branch keeps passing qtKey to isOkKey. That is safe because none of the keys that isOkKey accepts has a stand-in, and I want the comment there to say so, since the switch itself no longer uses qtKey.

The keys that work today keep their results. Key_ChannelUp and Key_ChannelDown still reach the vertical arrow cases, Key_AudioRewind and Key_AudioForward the horizontal ones, and Key_Info the Menu case. The helper runs once and never feeds its result back into itself, so a mapping cannot loop. The comment on the skip keys speaks only of a remote, so it has to mention the page keys as well.

A test should pin down both page keys in live and in recorded playback, because the value of isLive must not matter for them. It should check Key_Subtitle and Key_AudioCycleTrack with started false and true, and compare Key_Play and Key_Pause with their media counterparts. The moved pairs deserve a check too, Key_ChannelUp outside live playback in particular: it must still give nothing with showControls true, not next. Finally, isOkKey should still return false for Key_Play, so that typed numbers and countdowns behave as before.

@@ -197,6 +197,43 @@
     return selectedId(subtitles);
 }
 
+namespace {
+// Several keys can mean the same on the player screen. This gives the key that stands for such a
+// group and returns every other key unchanged; keyOutcome has a case only for the former.
+int representativeKey(int qtKey)
+{
+    switch (qtKey) {
+    // A remote's channel keys act as the vertical arrows.
+    case Qt::Key_ChannelUp:
+        return Qt::Key_Up;
+    case Qt::Key_ChannelDown:
+        return Qt::Key_Down;
+    // Its winding keys act as the horizontal arrows.
+    case Qt::Key_AudioRewind:
+        return Qt::Key_Left;
+    case Qt::Key_AudioForward:
+        return Qt::Key_Right;
+    // The page keys are the skip keys of a keyboard without media keys. Up is forward, as it is
+    // when zapping.
+    case Qt::Key_PageUp:
+        return Qt::Key_MediaNext;
+    case Qt::Key_PageDown:
+        return Qt::Key_MediaPrevious;
+    // Subtitles and audio tracks are chosen in the same place, so their keys act alike.
+    case Qt::Key_Info:
+    case Qt::Key_Subtitle:
+    case Qt::Key_AudioCycleTrack:
+        return Qt::Key_Menu;
+    case Qt::Key_Play:
+        return Qt::Key_MediaPlay;
+    case Qt::Key_Pause:
+        return Qt::Key_MediaPause;
+    default:
+        return qtKey;
+    }
+}
+} // namespace
+
 bool isOkKey(int qtKey)
 {
     switch (qtKey) {
@@ -216,22 +253,19 @@
     // Most keys answer with true in the second field; guide and tracks carry false. A key without
     // a meaning here gets a default KeyOutcome instead.
     const auto shown = [](KeyAction action) { return KeyOutcome{action, true}; };
-    switch (qtKey) {
+    switch (representativeKey(qtKey)) {
     case Qt::Key_Up:
-    case Qt::Key_ChannelUp:
         // Up moves forward through live channels and Down moves back. Outside live playback the
         // key has no action but still gets the outcome made by `shown`, unlike an unknown key.
         return shown(isLive ? KeyAction::next : KeyAction::nothing);
     case Qt::Key_Down:
-    case Qt::Key_ChannelDown:
         return shown(isLive ? KeyAction::previous : KeyAction::nothing);
     case Qt::Key_Left:
-    case Qt::Key_AudioRewind:
         return shown(isLive ? KeyAction::nothing : KeyAction::seekBack);
     case Qt::Key_Right:
-    case Qt::Key_AudioForward:
         return shown(isLive ? KeyAction::nothing : KeyAction::seekForward);
-    // A remote's skip keys: the only way to the next episode, since the arrows seek or zap.
+    // The skip keys of a remote and the page keys of a keyboard: the only way to the next episode,
+    // since the arrows seek or zap.
     case Qt::Key_MediaNext:
         return shown(KeyAction::next);
     case Qt::Key_MediaPrevious:
@@ -239,7 +273,6 @@
     case Qt::Key_Guide:
         return isLive ? KeyOutcome{KeyAction::guide, false} : KeyOutcome{};
     case Qt::Key_Menu:
-    case Qt::Key_Info:
         // The tracks action is available only once playback has started.
         return started ? KeyOutcome{KeyAction::tracks, false} : shown(KeyAction::nothing);
     case Qt::Key_MediaPlay:
@@ -247,8 +280,8 @@
     case Qt::Key_MediaPause:
         return shown(KeyAction::pause);
     default:
-        // Keys accepted by isOkKey toggle playback; the separate play and pause keys were handled
-        // above and do not toggle.
+        // Keys accepted by isOkKey toggle playback. No other key stands for them, so qtKey itself
+        // is tested. The separate play and pause keys were handled above and do not toggle.
         return isOkKey(qtKey) ? shown(KeyAction::togglePlay) : KeyOutcome{};
     }
 }
